Every grid item is an independent axis, so parameters that belong together cannot be stepped in pairs. Writing width=1,2 and depth=10,20 gives all four combinations, even when depth 10 only makes sense with width 1. We want one item to name several parameters that vary together: width,depth=1,2;10,20 should give two points, 1 with 10 and 2 with 20, and still combine with other items. Each name may take a list or a range. An empty name, or names and values that do not match up, should be refused with a message quoting the item. Items with one name must behave as before.

gridPoints treats every item as one parameter. It takes everything before the first '=' as a single name, turns everything after it into one vector of values, and pushes that vector onto axes. The rows are then the full product of these vectors. Nothing in that structure can say that two parameters move in step, because an axis is just a list of strings with one header entry beside it.

The missing case is common in a sweep: a width with its matching depth, or a load with the time step that suits it. With width=1,2 and depth=10,20 the present loop writes the rows 1 10, 1 20, 2 10 and 2 20, and two of those four points are not wanted. The cost grows quickly. Two parameters with 2000 values each make a product of 4,000,000, which the test against 1e6 refuses, although only 2000 paired points are meant.

The syntax must not disturb items that work today. A comma among the names is a good marker, since one name per item is the only form that Grid.h describes. Today width,depth=1,2;10,20 is accepted, but it gives a single column called "width,depth". The text after '=' contains commas, so it is split at them into "1", "2;10" and "20", which makes three rows. That result is hardly useful to anyone, so giving the form a real meaning is a fair trade. It is still a visible change: a comma before the '=' no longer ends up inside a column name.

The value texts of the different names need a separator of their own, because commas already separate values and colons already separate the parts of a range. I choose the semicolon, and I split at it only when the item has more than one name. An item such as a=x;y therefore keeps its single literal value "x;y". Splitting every item at semicolons would be more uniform, but it would change the results of items that are valid now.

The values are grouped by parameter and not by point. In width,depth=1,2;10,20 the first text belongs to width and the second to depth. The other order, 1,10;2,20, reads more like table rows, but then a range could not be used for one of the names. Grouped by parameter, each text goes through the same list-or-range decision that an item's whole text goes through now, so a,b=0:1:3;5,6,7 pairs 0, 0.5 and 1 with 5, 6 and 7.

For the data I introduce a small Axis struct with the names and one list of values per name, plus steps(), which returns the common length of those lists. I considered keeping axes as it is and recording beside it which vectors are tied together, but then the limit, the row building and the carry would each have to consult that record. With Axis, the counter in at still holds one index per axis, and the nested counting keeps its shape. Only the places that ask for an axis's length or read its values change.

The parsing moves into parseAxis, next to rangeValues in the unnamed namespace. It would be awkward to leave it in gridPoints, because the range and list branches would sit in a second loop inside the loop over items. The check for a missing or leading '=' stays where it is, and parseAxis receives the position it found. The two existing messages, the one that prefixes a range error with the item and the one for an empty value, keep their wording.

Three faults become possible and each needs its own message. An item such as a,=1;2 has an empty name, which std::find detects in the result of split, since split keeps empty parts. An item such as a,b=1,2 has two names but only one value text, and it fails with "has 2 names but values for 1". That is the likely typing mistake, so the counts are worth giving. An item such as a,b=1,2;10,20,30 has lists of different lengths, and it is refused as well.

Stopping at the shorter list, or repeating a single value along the longer one, would be more lenient than refusing. I decide against both. A dropped value would make the sweep smaller than the user asked for without any sign of it, and a value that stays fixed can already be written as an item of its own, such as c=5, which multiplies the number of points by one.

The order of the checks matters for steps(), which calls front() on the lists. parseAxis compares lengths only once axis.values holds a list. When it succeeds there is one list for every name, and split returns at least one name. Each list also holds at least one value: split returns at least one part, and a range has a count of at least 1. The comment that index 0 is valid throughout therefore remains true, and total is multiplied only by positive numbers.

With width,depth=1,2;10,20 followed by mode=x,y, the header becomes width, depth, mode. The rows are 1 10 x, 1 10 y, 2 20 x and 2 20 y, so the last item still varies fastest and the paired columns advance together when it wraps. The limit of a million now counts the steps of an axis once, however many names it has, and the 2000 paired values from before give 2000 points and pass. For single-name items steps() equals the old vector size and the inner row loop runs once per axis, so their tables are the same as before.

Some comments need attention too. The one above split says that gridPoints relies on empty parts to find empty values; parseAxis will be the function that relies on them, and for names as well. The comment on row order gets a paired example beside the present one. I describe the new form at the top of this source, because Grid.h lists only the two forms that exist today, and both keep their meaning. Plan.cpp passes request.grid and reports the error string, so the call itself needs nothing new.

Tests should pin the paired table with its header and rows, the same item combined with a second axis, and a range paired with a list. They should also cover the failures: an empty name, too few and too many value texts, unequal lengths, and an empty value or a bad range inside one of several texts. One more case should hold a=x;y to a single literal value, because that guards the promise about existing items most directly. A pair of long lists whose product would exceed the limit is also worth having, since it shows that the limit counts points.

@@ -1,4 +1,8 @@
 // Grid points: value lists and even ranges, combined in nested order.
+// An item may also name several parameters that vary together, as one axis of the grid:
+//   a,b=1,2;10,20    a is 1 while b is 10, then a is 2 while b is 20
+// Commas separate the names and semicolons their value texts, in the same order. Each value text
+// is a list or a range by itself, and all of them must give the same number of values.
 #include "Grid.h"
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 }
 
 // Keeps empty parts and returns at least one: "1,,2" gives "1", "" and "2", and an empty text
-// gives one empty part. gridPoints relies on this to find empty values.
+// gives one empty part. parseAxis relies on this to find empty names and values.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0, pos;
@@ -63,36 +67,72 @@
   return true;
 }
 
+// One item of the grid. values[p] are the values of names[p]; the lists are equally long, since
+// the parameters of an axis step together.
+struct Axis {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> values;
+
+  size_t steps() const { return values.front().size(); }
+};
+
+// Fills an empty axis from an item whose first '=' is at `eq`. With a single name the text is not
+// split at semicolons, so they stay part of its values.
+bool parseAxis(const std::string& item, size_t eq, Axis& axis, std::string& error) {
+  const std::string text = item.substr(eq + 1);
+  axis.names = split(item.substr(0, eq), ',');
+  if (std::find(axis.names.begin(), axis.names.end(), std::string()) != axis.names.end()) {
+    error = "grid item '" + item + "' has an empty name";
+    return false;
+  }
+  const std::vector<std::string> parts =
+      axis.names.size() == 1 ? std::vector<std::string>{text} : split(text, ';');
+  if (parts.size() != axis.names.size()) {
+    error = "grid item '" + item + "' has " + std::to_string(axis.names.size()) + " names but values for " +
+            std::to_string(parts.size());
+    return false;
+  }
+  for (const std::string& part : parts) {
+    std::vector<std::string> values;
+    // Only a text without commas and with exactly two colons is a range; "1:2" stays a single
+    // literal value.
+    if (part.find(',') == std::string::npos && split(part, ':').size() == 3) {
+      if (!rangeValues(part, values, error)) {
+        error = "grid item '" + item + "': " + error;
+        return false;
+      }
+    } else {
+      values = split(part, ',');
+      // An empty value would fill its placeholder with nothing, which the solver reads as 0.
+      if (std::find(values.begin(), values.end(), std::string()) != values.end()) {
+        error = "grid item '" + item + "' has an empty value";
+        return false;
+      }
+    }
+    if (!axis.values.empty() && values.size() != axis.steps()) {
+      error = "grid item '" + item + "' gives its names different numbers of values";
+      return false;
+    }
+    axis.values.push_back(values);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gridPoints(const std::vector<std::string>& items, CsvTable& table, std::string& error) {
   table = CsvTable();
-  std::vector<std::vector<std::string>> axes;
+  std::vector<Axis> axes;
   for (const std::string& item : items) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) {
       error = "grid item '" + item + "' is not name=values";
       return false;
     }
-    const std::string name = item.substr(0, eq), text = item.substr(eq + 1);
-    std::vector<std::string> values;
-    // Only a text without commas and with exactly two colons is a range; "1:2" stays a single
-    // literal value.
-    if (text.find(',') == std::string::npos && split(text, ':').size() == 3) {
-      if (!rangeValues(text, values, error)) {
-        error = "grid item '" + item + "': " + error;
-        return false;
-      }
-    } else {
-      values = split(text, ',');
-      // An empty value would fill its placeholder with nothing, which the solver reads as 0.
-      if (std::find(values.begin(), values.end(), std::string()) != values.end()) {
-        error = "grid item '" + item + "' has an empty value";
-        return false;
-      }
-    }
-    table.header.push_back(name);
-    axes.push_back(values);
+    Axis axis;
+    if (!parseAxis(item, eq, axis, error)) return false;
+    table.header.insert(table.header.end(), axis.names.begin(), axis.names.end());
+    axes.push_back(axis);
   }
   if (axes.empty()) {
     error = "the grid names no parameter";
@@ -101,7 +141,7 @@
   // Multiplied as double, since a size_t product could wrap round and pass the limit; tested
   // before any row is built.
   double total = 1;
-  for (const auto& axis : axes) total *= static_cast<double>(axis.size());
+  for (const Axis& axis : axes) total *= static_cast<double>(axis.steps());
   if (total > 1e6) {
     error = "the grid has more than a million points";
     return false;
@@ -109,15 +149,17 @@
   // Counting in mixed radix, the last axis fastest.
   std::vector<size_t> at(axes.size(), 0);
   // Each axis holds at least one value, so index 0 is valid throughout. With a=1,2 and b=x,y the
-  // rows are 1x, 1y, 2x, 2y.
+  // rows are 1x, 1y, 2x, 2y; the single item a,b=1,2;x,y gives only 1x and 2y.
   for (;;) {
     std::vector<std::string> row;
-    for (size_t k = 0; k < axes.size(); ++k) row.push_back(axes[k][at[k]]);
+    for (size_t k = 0; k < axes.size(); ++k) {
+      for (const auto& values : axes[k].values) row.push_back(values[at[k]]);
+    }
     table.rows.push_back(row);
     // An axis that reaches its end goes back to 0 and carries into the one before it; when the
     // first axis wraps too, k is 0 and every combination has been written.
     size_t k = axes.size();
-    while (k > 0 && ++at[k - 1] == axes[k - 1].size()) at[--k] = 0;
+    while (k > 0 && ++at[k - 1] == axes[k - 1].steps()) at[--k] = 0;
     if (k == 0) break;
   }
   return true;
